The help, version, validate and dump commands exist to print something, yet `swellsprint` ignores whether that text reaches stdout. If stdout is a file on a full disk, help, version, dump and a clean validate still end with status 0 and no message, so a script can keep a truncated scene dump as if it were whole. When some of the output of one of these commands cannot be written, say so on stderr and end with status 3 instead of 0. A validate run that has found problems keeps its status 1. Runs whose output is written in full behave as they do today.

Four cases of the switch in `main` produce text as their whole result. Help calls `std::fputs`, Version calls `std::printf`, Dump calls `std::puts`, and Validate hands `std::cout` to `ValidateAssets`. The results of the three stdio calls are dropped, the state of `std::cout` is never read, and the status that follows is either a literal 0 or a value based only on the number of problems. The exit status therefore says nothing about whether the text was delivered.

Checking the return values of those calls would not be enough. When stdout is a file, stdio normally buffers it, so a short text only lands in memory and the call succeeds. The real write happens when the buffer is flushed, which today is during process exit, after `main` has chosen its status. An error at that point has no way to change the result. The check has to flush first and then ask whether anything went wrong.

Take the version command with stdout redirected to `/dev/full`, where every write fails for lack of space. Under the present lines `std::printf` stores one short line in the buffer, `main` returns 0, and the flush at exit fails silently. With the new lines `FinishOutput(0)` calls `std::fflush(stdout)`, which reports the failure, so a message goes to stderr and the process ends with 3. With a healthy stdout the flush succeeds, both error checks are clear, and the status passed in comes back unchanged.

A large dump fails differently. If the JSON is longer than the buffer, the write can already fail inside `std::puts`, and a later flush may find nothing left to do and succeed. That is why I also read `std::ferror(stdout)`, which stays set once a write has failed. For the same reason I leave `errno` out of the message: by the time I check, it may belong to some other call, and a wrong cause is worse than none.

Validate is the one command of the four that writes through `std::cout`. With the default stream synchronisation that text ends up in stdout, but I would rather not rely on it. The helper flushes `std::cout` first, because that flush may still pass text on to stdout, then flushes stdout, and finally looks at `std::cout.fail()` as well. One helper in the anonymous namespace then serves all four cases, and the exact order is written down once.

The status needs some care. Status 2 already means an unusable command line or a scene that cannot be built, and 1 means that Validate found problems, so lost output gets its own value, 3. If Validate has found problems and the list is also cut short, I keep 1: it is a failure already, and a script that compares with 1 still gets the right answer. The message on stderr appears in that case too. So a status of 0 becomes 3 when output is lost, while a status of 1 stays 1.

In Dump the root objects must still be destroyed by hand while the engine exists, so the check comes after that loop, in the return statement. The branch for a scene that cannot be built writes to stderr and returns 2, and it needs no change. Skin and Prefs return the status of `RunSkinCommand` and `RunPrefs`, whose work is more than printing, so I leave their results alone. The comment in `main` that explains the status values has to mention 3; the usage text may list statuses as well, which still has to be checked.

A test should run the built program, since the behaviour lies in the process status. On Linux, sending the version command and a dump to `/dev/full` should give 3 and a line on stderr, which covers both the short and the long text. Validate on assets with a known problem should give 1 there. The same commands with stdout captured normally should give 0, or 1 for the broken assets, with an unchanged text.

@@ -32,6 +32,24 @@
   return SWELL_DEFAULT_ASSETS;
 }
 
+// Exit status of a command that did its work but could not deliver all of its output.
+constexpr int kOutputLost = 3;
+
+// Ends a command whose result is the text it printed: flushes stdout and returns `status`, or
+// kOutputLost when some of the text could not be written and `status` would claim success. A
+// status that already reports a failure is kept.
+int FinishOutput(int status) {
+  // Validate writes through std::cout and the other commands through stdio, so both are checked.
+  // The stream goes first, as its flush may still hand text to stdout.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long text can fail before this flush, which may then succeed; the error indicator of
+  // stdout still remembers the failure.
+  if (flushed && !std::ferror(stdout) && !std::cout.fail()) return status;
+  std::fputs("swellsprint: could not write all of the output\n", stderr);
+  return status != 0 ? status : kOutputLost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +58,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const swell::ParseResult parsed = swell::ParseCommandLine(args);
   // Status 2 marks a command line that cannot be used and, under Dump, a scene that cannot be
-  // built; Validate returns 1 when it finds problems.
+  // built; Validate returns 1 when it finds problems. Help, Version, Validate and Dump return
+  // kOutputLost instead of 0 when their text did not all reach stdout.
   if (!parsed.options) {
     std::fprintf(stderr, "swellsprint: %s\n\n%s", parsed.error.c_str(), swell::UsageText());
     return 2;
@@ -52,10 +71,10 @@
   switch (options.command) {
     case AppOptions::Command::Help:
       std::fputs(swell::UsageText(), stdout);
-      return 0;
+      return FinishOutput(0);
     case AppOptions::Command::Version:
       std::printf("swellsprint %s\n", SWELL_VERSION);
-      return 0;
+      return FinishOutput(0);
     case AppOptions::Command::Prefs:
       return swell::RunPrefs(options);
     case AppOptions::Command::Skin:
@@ -66,7 +85,9 @@
       swell::RegisterGameTypes();
       swell::Engine engine(swell::EngineConfig{options.assetsDir, options.seed, options.dt});
       swell::InstallAssetLoaders(engine);
-      return swell::ValidateAssets(engine, std::cout) == 0 ? 0 : 1;
+      const int problems = swell::ValidateAssets(engine, std::cout);
+      // Problems found stay status 1 even when their list is cut short.
+      return FinishOutput(problems == 0 ? 0 : 1);
     }
     case AppOptions::Command::Dump: {
       swell::RegisterGameTypes();
@@ -84,7 +105,8 @@
       // Destroys the roots by hand while the engine still exists; it is a local of this block and
       // goes on return.
       for (auto* root : scene->GetRootGameObjects()) engine.DestroyImmediate(root);
-      return 0;
+      // A truncated dump must not pass for a whole one.
+      return FinishOutput(0);
     }
     case AppOptions::Command::Play:
       break;
